The debugging tables ask for Courier New and assume that the font they get has a fixed pitch. On a system without that font the substitute may be proportional. Hex values then stop lining up, and a column can stay too narrow for a new text that has fewer characters but is wider. The tables should prefer a fixed-pitch substitute, and fitted columns should suit a proportional one too. Tables drawn in a fixed-pitch font should be fitted as today.

`MakeStopTable` builds its font from the family name "Courier New" and a pixel size of 13, and says nothing else about it. If the family is missing, Qt picks a substitute, and nothing in the request tells it that the pitch matters. `FitColumns` then relies on the pitch: it takes the longest text of a column by `text().size()` and fits the column again only when that count exceeds the number kept in the `widest` property. Its comment states the assumption openly, but no line checks it.

With a proportional substitute the character count is the wrong measure. Suppose a column was fitted to "iiiiii" and a stop changes the cell to "WWWW". The present lines compare 4 with 6 and leave the column alone, although four W are wider than six i in such a font. If I take 3 pixels for an i and 12 for a W, the new lines compare 48 with 18 and fit the column again. With a fixed-pitch font both versions compare 4 with 6 and do nothing, which is correct there.

The first half of the remedy is the request itself: a `Monospace` style hint and `setFixedPitch(true)` make Qt prefer a substitute that keeps digits aligned. Both only guide the choice of a substitute, so a system with Courier New should see no difference. They are preferences and not guarantees, so `FitColumns` also has to ask which font it really got. `QFontInfo` answers that, because it describes the matched font, whereas `QFont` only repeats the request. I could measure every text in pixels regardless of the font, but the function avoids measuring on purpose, to keep a refresh cheap. I therefore keep the character count for a fixed pitch and pay for `horizontalAdvance` only when the font is proportional.

Bold needs care in the proportional case. A cell that the last stop changed is drawn bold, and bold glyphs are usually wider, so a text can outgrow its column without changing at all. For example, a value that measures 40 pixels in the regular weight and 44 in bold has the same character count, and today it triggers no new fit. I measure each item in the weight it is drawn in, so 44 exceeds 40 and the column is fitted. I take only the weight from the item's font and the rest from the table's, because an item without a font of its own would otherwise be measured in the application's default font. The breakpoints, registers and watch windows all call `FitColumns`, and its signature stays as it is.

The `widest` property now holds characters or pixels depending on the pitch. That is safe as long as a table keeps the font it was made with, which is probably always so. A test should set a proportional font on a table before the first fit, replace a narrow text with a shorter but wider one in a column other than the last, and check that the column grows. A second test with a fixed-pitch font should check that a text with fewer characters leaves the width alone.

@@ -2,6 +2,8 @@
 // The debugging windows' table, built and filled by one rule.
 #include "debugger/StopTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -13,6 +15,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     QFont courier("Courier New");
+    // where Courier New is missing, its substitute should have a fixed pitch too
+    courier.setStyleHint(QFont::Monospace);
+    courier.setFixedPitch(true);
     courier.setPixelSize(13);
     table->setFont(courier);
     return table;
@@ -43,8 +48,21 @@
 }
 
 void FitColumns(QTableWidget& table) {
-    // measuring text is what costs: a column is fitted again only when its longest text grew (the font has a
-    // fixed pitch, so the longest has the most characters)
+    // measuring text is what costs: a column is fitted again only when its longest text grew. With a fixed
+    // pitch the longest has the most characters; a proportional substitute font leaves no choice but to
+    // measure, in the weight the cell is drawn in (a changed cell is bold, and so wider)
+    const QFont regular = table.font();
+    QFont bold = regular;
+    bold.setBold(true);
+    const bool fixedPitch = QFontInfo(regular).fixedPitch();
+    const QFontMetrics regularMetrics(regular);
+    const QFontMetrics boldMetrics(bold);
+    const auto lengthOf = [&](const QTableWidgetItem& item) -> qsizetype {
+        if (fixedPitch)
+            return item.text().size();
+        const QFontMetrics& metrics = item.font().bold() ? boldMetrics : regularMetrics;
+        return metrics.horizontalAdvance(item.text());
+    };
     QList<QVariant> widest = table.property("widest").toList();
     bool first = widest.size() != table.columnCount();
     widest.resize(table.columnCount());
@@ -52,7 +70,7 @@
         qsizetype longest = 0;
         for (int row = 0; row < table.rowCount(); ++row)
             if (const QTableWidgetItem* item = table.item(row, column))
-                longest = std::max(longest, item->text().size());
+                longest = std::max(longest, lengthOf(*item));
         if (first || longest > widest[column].toLongLong()) {
             widest[column] = longest;
             if (column + 1 < table.columnCount() || !table.horizontalHeader()->stretchLastSection())
